The PCASPEstado cases call GetUtilizaPcaspEstado but ignore what it returns, so a wrong answer passes there. Each case should check that answer too, also when it is asked before GetUtilizaPcasp, and confirm that the order changes neither the answers nor the number of queries.

At the end of the PCASPEstado test, GetUtilizaPcaspEstado is called as a bare statement, and the assertion after it only looks at the query count. An engine that returned the wrong boolean for a state would still pass that step. The call also comes after GetUtilizaPcasp has been answered, so these lines say nothing about an engine whose first question is the state form.

The expected value does not need another column in the table. IPCASP documents the state form as GetUtilizaPcasp for PR, TO, RO, MT, AL, RS and PA, and false for every other state. I can therefore derive it in CasoEstado from estado and utilizaPcasp. A hand-written boolean per case would repeat that rule many times and could contradict utilizaPcasp. The list lookup is an exact text comparison, so a lowercase abbreviation does not count as one of the seven states.

For a case with estado "TO" and utilizaPcasp true, the present call may return false unnoticed; the new assertion requires true. For "PE" with utilizaPcasp true it requires false, and for "PA" with utilizaPcasp false it also requires false. The existing count assertion stays right after this check, so it still shows that the state form makes no query once the general answer is known.

For the other order I create a second engine from the same Montagem, which reuses the data already set up for the case. It is asked the state form first and the general form second. The counting wrapper is shared, so the total must be twice consultasAposUtiliza: 6 for a case that expects 3, and 4 for one that expects 2. I check the count only after both questions, because a state outside the list may well answer false without asking the database, and the query then happens in GetUtilizaPcasp. The total is the same either way, provided each engine keeps its own answer, as the interface promises with at most one request per engine.

@@ -40,6 +40,14 @@
     bool planoPadrao;
     bool utilizaPcasp;
     int consultasAposUtiliza;  // queries after construction and GetUtilizaPcasp
+
+    // The answer expected of GetUtilizaPcaspEstado: utilizaPcasp for the states with a PCASP of
+    // their own, false for every other state.
+    bool utilizaPcaspEstado() const
+    {
+        static const QStringList comPcasp = {u"PR"_s, u"TO"_s, u"RO"_s, u"MT"_s, u"AL"_s, u"RS"_s, u"PA"_s};
+        return utilizaPcasp && comPcasp.contains(QString::fromLatin1(estado));
+    }
 };
 
 // Most cases expect 3 queries: two at construction and one for GetUtilizaPcasp. Take PE2013: the
@@ -96,9 +104,15 @@
     EXPECT_EQ(m.dados->quantas(), c.consultasAposUtiliza);
     // Asked again, in both forms: the answer is kept.
     EXPECT_EQ(pcasp->GetUtilizaPcasp(), c.utilizaPcasp);
-    // Its result is not checked here, only that it makes no query.
-    pcasp->GetUtilizaPcaspEstado();
+    EXPECT_EQ(pcasp->GetUtilizaPcaspEstado(), c.utilizaPcaspEstado());
     EXPECT_EQ(m.dados->quantas(), c.consultasAposUtiliza);
+
+    // A second engine on the same data, asked in the other order: the same answers, and as many
+    // queries again.
+    const auto outro = m.cria(QString::fromLatin1(c.estado), QString::fromLatin1(c.exercicio));
+    EXPECT_EQ(outro->GetUtilizaPcaspEstado(), c.utilizaPcaspEstado());
+    EXPECT_EQ(outro->GetUtilizaPcasp(), c.utilizaPcasp);
+    EXPECT_EQ(m.dados->quantas(), 2 * c.consultasAposUtiliza);
 }
 
 // Each case is named after its nome, which gtest requires to be unique and made of letters, digits
